The erase question dialog grows as tall as its text needs, whatever the height of the screen. With a long question, a large font or a low screen, the operator field and the answer buttons can end up below the screen's edge, where the user can neither read nor click them. Please fit the dialog to the screen it opens on. A question that is too tall should first use the greatest width the dialog already allows. If it is still too tall, its text should scroll, starting at the first line. Questions that fit today should look the same.

LayOut derives the dialog's height from the question alone. It clamps the text width between 250 and 450 dialog units, asks the label for heightForWidth at that width, and gives the label exactly that height. The operator row starts below the text, and the buttons come below that row. No step compares the sum with the screen, so the text pushes the controls down without limit.

The result matters because the controls at the bottom are the answers to a destructive question. If they are off the screen, the user cannot see which answers exist. The 450-unit limit has a comment saying that this width still fits a screen, but the height has no counterpart. A larger font makes it worse, since dialog units and line height both grow with the font.

Take the 8 point font with base units of 6 by 13 pixels and a screen with 800 usable pixels. A margin of 7 vertical units is 11 pixels, so the four margins take 44. Assume an operator row, a button and a title bar of 24 pixels each, and a line height of 15. A question of 60 short lines separated by line breaks needs 900 pixels. The present code makes the client area 900 + 44 + 48 = 992 pixels high, and the buttons end up below the screen.

With the new lines, everything except the text takes 44 + 24 + 24 + 24 = 116 pixels, so room is 684. Widening does not help here, because the line breaks fix the number of lines. The text is therefore shown in a part 684 pixels high and scrolls. The client area becomes 684 + 92 = 776 pixels, which with the title bar is exactly 800. A three-line question needs 45 pixels, stays below room, and keeps the width and height it gets today.

I widen before I scroll because reading the whole question at once is better than scrolling through it, above all before an erasure. A paragraph that wraps to 50 lines at 250 units needs 750 pixels and exceeds 684. At 450 units it wraps to roughly 28 lines, about 420 pixels, and fits without a scroll bar. The greatest width is the limit the code already has, so I introduce no second one.

Cutting the text or shrinking its font would be shorter to write, but both are wrong here. The question names the disk and the method and says what an overwrite cannot reach, so hiding part of it defeats its purpose. Always placing the label in a scroll area would avoid a branch, but it would change the label's parent and coordinates for ordinary questions too. I use the scroll area only when the text at the greatest width is still taller than room.

To know the room before placing anything, I need the row height and the height of the tallest button earlier than now. The row height moves up unchanged. The list of answer ids also moves to the top of LayOut, so that the measuring loop and the placing loops share it. Each button still gets its own height when it is placed; the tallest one only counts in the sum. The title bar's height comes from the style, since the window's real frame is generally not known before it is shown, so a window manager with a thicker frame can still exceed the estimate slightly.

The vertical scroll bar takes its width from the text. If I kept the label at the full width, the bar would cover the ends of lines or make the content wider than the viewport. So the label is measured again at the width minus PM_ScrollBarExtent, and that larger height becomes the content's height. The horizontal bar is switched off, because the content is never wider than the space reserved for it.

A dialog can be created again after it has ended, while its controls are built only the first time. LayOut can therefore meet a label that already sits in a scroll area. The helper PlaceQuestion looks the area up by object name and reuses it, setting the bar back to the top so that the first line shows. If the text now fits, for example on a taller screen, it takes the label out, makes it a child of the dialog again and deletes the area. The order matters, because deleting the area first would destroy the label with it.

On an extremely low screen the subtraction could leave almost nothing, or even a negative number. I keep room at no less than three lines of text, so the question remains readable there. The dialog may then still be taller than such a screen, but a text part of zero height would be worse. The label keeps its id and its text, so lookups through Item<QLabel> go on working; only for a scrolling question do its coordinates become relative to the scroll area's viewport.

The scroll area is created after the template's controls, so it comes last in the tab order and should not take the initial focus from the operator's field. I leave its default focus policy in place, which lets a keyboard user tab to it and scroll with the arrow keys. The label's text remains selectable with the mouse, because moving it to another parent does not touch its interaction flags.

A test should create the dialog with a question of a few hundred short lines and check that its height does not exceed the available height of its screen, that the buttons lie inside the dialog, and that the label has a QScrollArea above it. A second test should give it a one-line question and check that the label is still a direct child of the dialog, with the height that heightForWidth returns. Creating the long dialog twice should leave just one scroll area. The tests of CleanOperatorName are not affected, since the cleaning of names does not depend on the layout.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation before an erasure and hands back an answer together with a cleaned
  * operator name. The constructor picks the two-answer or three-answer template; OnInitDialog fills
- * the controls and LayOut then places them to fit the question. Answers from OnCommand and
+ * the controls and LayOut then places them to fit the question; a question too tall for the screen
+ * scrolls, so that the answers below it stay in reach. Answers from OnCommand and
  * OnCancel go through End, which stores the name before it ends the dialog, so the caller can read
  * m_strOperator afterwards.
  */
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -18,6 +22,40 @@
 #include "app/dialog_templates.h"
 #include "app/resource.h"
 #include "sys/ui.h"
+
+namespace {
+
+// Puts the question's label at `place`. Where `whole`, the size the text needs, is taller than
+// that, the label goes into a scroll area there. A dialog can be created again after it has ended,
+// so the label may already sit in the area of an earlier layout.
+void PlaceQuestion(QWidget& dialog, QLabel& text, const QRect& place, const QSize& whole) {
+    const QString name = QStringLiteral("questionScrollArea");
+    auto* area = dialog.findChild<QScrollArea*>(name);
+    if (whole.height() <= place.height()) {
+        if (area) {
+            // Out of the area first, which would delete the label along with itself.
+            area->takeWidget();
+            text.setParent(&dialog);
+            text.show();
+            delete area;
+        }
+        text.setGeometry(place);
+        return;
+    }
+    if (!area) {
+        area = new QScrollArea(&dialog);
+        area->setObjectName(name);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setWidget(&text);
+    }
+    text.resize(whole);
+    area->setGeometry(place);
+    area->verticalScrollBar()->setValue(0);
+    area->show();
+}
+
+}  // namespace
 
 CEraseQuestionDlg::CEraseQuestionDlg(const QString& question, bool offerSanitize, QWidget* parent)
     : TemplateDialog(
@@ -116,6 +154,8 @@
     auto* edit = Item<QLineEdit>(IDC_OPERATOR);
     if (!icon || !text || !label || !edit)
         return;
+    // The answers, listed from the right edge inwards.
+    const int ids[] = {sys::IDCANCEL, sys::IDNO, sys::IDYES};
     const QSize margin = units(7, 7);
     const int left = units(34, 0).width();
     // The text wraps at blanks; a word longer than the usual width (a long backing-file path)
@@ -127,14 +167,38 @@
             widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
     // A question of short words gets 250 units, a very long path stops at 450; the height then
     // follows from the width through word wrap.
-    const int width = std::clamp(widestWord + 2, units(250, 0).width(), units(450, 0).width());
-    const int textHeight = text->heightForWidth(width);
+    const int widest = units(450, 0).width();
+    int width = std::clamp(widestWord + 2, units(250, 0).width(), widest);
+    int textHeight = text->heightForWidth(width);
+
+    // The room the screen leaves for the text beside the operator's row, the buttons, the four
+    // margins and the title bar; three lines at least, however low the screen.
+    const int rowHeight = std::max(units(0, 14).height(), edit->sizeHint().height());
+    int tallestButton = units(0, 14).height();
+    for (int id : ids)
+        if (auto* button = Item<QPushButton>(id))
+            tallestButton = std::max(tallestButton, button->sizeHint().height());
+    const int others = 4 * margin.height() + rowHeight + tallestButton +
+                       style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int room =
+        std::max(screen()->availableGeometry().height() - others, 3 * metrics.lineSpacing());
+    // Too tall a text first takes the greatest width; only what is still too tall scrolls.
+    if (textHeight > room) {
+        width = widest;
+        textHeight = text->heightForWidth(width);
+    }
+    QSize whole(width, textHeight);
+    if (textHeight > room) {
+        // The scroll bar takes its width from the text, which wraps anew beside it.
+        whole.rwidth() -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        whole.setHeight(text->heightForWidth(whole.width()));
+        textHeight = room;
+    }
     icon->setGeometry(margin.width(), margin.height(), 32, 32);
-    text->setGeometry(left, margin.height(), width, textHeight);
+    PlaceQuestion(*this, *text, QRect(left, margin.height(), width, textHeight), whole);
 
     // The icon is 32 pixels high, so a one-line question still leaves room for it.
     int y = margin.height() + std::max(textHeight, 32) + margin.height();
-    const int rowHeight = std::max(units(0, 14).height(), edit->sizeHint().height());
     const int labelWidth = label->sizeHint().width();
     label->setGeometry(left, y, labelWidth, rowHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -146,9 +210,8 @@
     const int buttonHeight = std::max(units(0, 14).height(), 0);
     const int gap = units(4, 0).width();
     int right = left + width;
-    // Listed from the right edge inwards. An answer the template lacks is passed over, so without
-    // Cancel the No button takes its place at the edge.
-    const int ids[] = {sys::IDCANCEL, sys::IDNO, sys::IDYES};
+    // An answer the template lacks is passed over, so without Cancel the No button takes its place
+    // at the edge.
     for (int id : ids) {
         auto* button = Item<QPushButton>(id);
         if (!button)
